The Bitmap tests barely touch the 16-bit format: the one thing they check about it is the stride of a three-pixel row. A mistake in where the red, green and blue bits sit, in copying 16-bit pixels or in converting them would go unnoticed. Please extend the tests so that they cover the 16-bit row layout and zeroed start, filling and setting single pixels, deep copies, and setting the same format again. They should also show that every 16-bit value survives a trip through 24 bit, and that widening to 32 bit gives opaque pixels with the right colour.

The format `pf16bit` appears in the present tests in one expectation: `Bitmap(3, 1, tPixelFormat::pf16bit).stride()` must be 8. That pins the padding of a single row and says nothing about the pixels in it. The copy test checks palette index 1 at pixel (3, 2), and the same-format test checks index 7, so both work on 8-bit data. The 16-bit format differs from the others because its channels are not whole bytes, and that makes it the easiest one to get subtly wrong.

The documented layout is 5-6-5 with red in bits 15..11, and the documented conversion widens the 5- and 6-bit channels by bit replication, so that going from 16 bit to 24 bit and back is lossless. Those are precise promises that a test can hold the library to. If red and blue were swapped in both directions, a round trip alone would still succeed, so I want checks on absolute values next to the round trip.

The first need is a way to look at a 16-bit pixel. `row()` returns a pointer to bytes, and comparing two separate bytes would make each expectation depend on the reader reassembling the value in their head. I add two small helpers in an unnamed namespace, `Pixel16` and `SetPixel16`, which move a whole `std::uint16_t` with `std::memcpy`. A `reinterpret_cast` of the row pointer would be shorter, but it would access a byte buffer through another type, and `std::memcpy` avoids that question altogether. The helpers use the machine's byte order, which is probably also how the library stores these pixels, since it describes the format by bit positions within a value.

The helpers stay in this test source because only the tests here need them so far. The opening comment says how the tests write and read pixels, so it gains a sentence about 16-bit values going in and out whole. Otherwise it would describe only byte access and `pixelColour`. I also include `<cstdint>` and `<cstring>` directly, since the helpers name what those headers provide.

For the layout, a bitmap of 3 by 2 pixels is enough to show padding between rows. Three pixels take 6 bytes, padded to 8, so `row(1) - row(0)` must be 8 and `byteCount()` must be 16. The last pixel, at (2, 1), must read as 0. The present stride check uses a bitmap with one row, so it cannot show that the second row really starts one stride after the first.

For filling and single pixels I use the pure primaries. Filling with `MakeColour(255, 0, 0)` must give 0xF800 in all six pixels, setting (1, 1) to full green must give 0x07E0, and setting (2, 1) to full blue must give 0x001F. Under the present lines a library that put red in the low bits would pass, because no expectation reads a 16-bit pixel at all. Under the new lines it would store 0x001F for red and fail on the first pixel. Pixel (0, 1) is read again at the end and must still be 0xF800, so a write that spills into a neighbour on its left is caught.

The primaries also keep a rounding question out of these checks. A channel value such as 200 has no exact 5-bit counterpart, so an expectation on it would fix whether narrowing truncates or rounds. `PackRgb565` truncates by shifting, but whether `fill` goes through it would still have to be checked. With 0 and 255 both approaches agree, and the test then concerns the bit positions, which is what I am after.

The copy test and the same-format test each gain a 16-bit counterpart within their existing bodies, because the property is the same and only the pixel size differs. For the copy I write 0x1234 at (2, 1), copy the bitmap, clear the source pixel and expect the copy to keep both its format and 0x1234. Since that pixel is the last one of the last row, a copy that counted one byte per pixel would probably lose it. For the same format I write 0xABCD and compare the `bits()` pointer before and after, just as the 8-bit case does, so an unnecessary detour through another format shows up even when the value survives it.

The round trip can afford to be exhaustive. There are 65536 possible values, and a 256 by 256 bitmap holds each of them once when the row supplies the high byte and the column the low byte. A handful of samples would leave it to chance whether a fault in one channel's low bits is seen. The loop uses `ASSERT_EQ` with the row and column in the message, so a systematic fault stops at the first mismatch instead of printing thousands of them.

Before narrowing again, I check two widened colours. The value 0xFFFF must become white, which shows that the largest 5- and 6-bit channels reach 255. The value 0x1234 splits into red 2, green 17 and blue 20. Bit replication turns red into 16, green into 68 plus 1, which is 69, and blue into 160 plus 5, which is 165. A plain shift without replication would give 16, 68 and 160, and it would still survive the round trip, so this one pixel distinguishes the two where the loop cannot.

Widening to 32 bit gets its own short test. It starts from the same 0x1234, and expects alpha 255 along with the colour (16, 69, 165). I considered adding it to the existing 32-bit test, but the name of that test speaks of 24 bit giving opaque pixels, and a separate test says more clearly which source format failed.

The work is confined to tests, and the existing expectations keep their values and order. Narrowing 16 bit to 8 bit is something I leave aside, because that is about the nearest palette entry rather than about 16-bit pixels. What the new cases have to pin down is the position of the bits, the ownership of the buffer and the exactness of the widening, and each of these has at least one expectation with a concrete value behind it.

@@ -2,7 +2,7 @@
  * Tests the Bitmap container and the conversions between its pixel formats. Rows are padded to
  * four bytes, impossible sizes are refused with a KorvathError, and copies are deep and keep the
  * palette. Each test writes raw bytes through row() and reads them back either as bytes or through
- * pixelColour.
+ * pixelColour. 16-bit pixels go in and out as whole 5-6-5 values through SetPixel16 and Pixel16.
  */
 #include "imaging/Bitmap.h"
 #include "imaging/HalftonePalette.h"
@@ -14,6 +14,25 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstring>
+
+namespace {
+
+// Pixel (x, y) of a 16-bit bitmap as its 5-6-5 value, red in bits 15..11.
+std::uint16_t Pixel16(const Bitmap& bitmap, int x, int y)
+{
+    std::uint16_t value = 0;
+    std::memcpy(&value, bitmap.row(y) + 2 * x, sizeof value);
+    return value;
+}
+
+void SetPixel16(Bitmap& bitmap, int x, int y, std::uint16_t value)
+{
+    std::memcpy(bitmap.row(y) + 2 * x, &value, sizeof value);
+}
+
+} // namespace
 
 TEST(Bitmap, EmptyAndRowLayout)
 {
@@ -31,6 +50,11 @@
     // 3 one-byte pixels make 3 bytes, padded to 4; 3 two-byte pixels make 6, padded to 8.
     EXPECT_EQ(Bitmap(3, 1, tPixelFormat::pf8bit).stride(), 4u);
     EXPECT_EQ(Bitmap(3, 1, tPixelFormat::pf16bit).stride(), 8u);
+    // The padding also separates 16-bit rows, and their last pixel starts zeroed as well.
+    const Bitmap packed(3, 2, tPixelFormat::pf16bit);
+    EXPECT_EQ(packed.row(1) - packed.row(0), 8);
+    EXPECT_EQ(packed.byteCount(), 16u);
+    EXPECT_EQ(Pixel16(packed, 2, 1), 0);
 }
 
 TEST(Bitmap, RefusesImpossibleSizesWithAnError)
@@ -46,6 +70,22 @@
     }
 }
 
+TEST(Bitmap, SixteenBitPixelsKeepRedInTheHighBits)
+{
+    Bitmap packed(3, 2, tPixelFormat::pf16bit);
+    // Full and empty channels have exact 5- and 6-bit values, so no rounding is involved.
+    packed.fill(MakeColour(255, 0, 0));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            ASSERT_EQ(Pixel16(packed, x, y), 0xF800);
+    packed.setPixelColour(1, 1, MakeColour(0, 255, 0));
+    packed.setPixelColour(2, 1, MakeColour(0, 0, 255));
+    EXPECT_EQ(Pixel16(packed, 1, 1), 0x07E0);
+    EXPECT_EQ(Pixel16(packed, 2, 1), 0x001F);
+    // The neighbour on the left keeps its red.
+    EXPECT_EQ(Pixel16(packed, 0, 1), 0xF800);
+}
+
 TEST(Bitmap, CopyIsDeepAndKeepsThePalette)
 {
     Bitmap a(4, 4, tPixelFormat::pf8bit);
@@ -59,6 +99,13 @@
     a.row(2)[3] = 0;
     EXPECT_EQ(b.row(2)[3], 1);
     EXPECT_EQ(b.pixelColour(3, 2), MakeColour(10, 20, 30));
+    // A 16-bit copy owns its pixels in the same way, up to the last one.
+    Bitmap packed(3, 2, tPixelFormat::pf16bit);
+    SetPixel16(packed, 2, 1, 0x1234);
+    const Bitmap packedCopy = packed;
+    SetPixel16(packed, 2, 1, 0);
+    EXPECT_EQ(packedCopy.format(), tPixelFormat::pf16bit);
+    EXPECT_EQ(Pixel16(packedCopy, 2, 1), 0x1234);
 }
 
 TEST(PixelConversion, SettingTheSameFormatChangesNothing)
@@ -74,6 +121,13 @@
     EXPECT_EQ(own.bits(), before);
     EXPECT_EQ(own.row(0)[0], 7);
     EXPECT_EQ(own.palette()[7], (PaletteColour{1, 2, 3}));
+
+    Bitmap packed(2, 1, tPixelFormat::pf16bit);
+    SetPixel16(packed, 1, 0, 0xABCD);
+    const std::uint8_t* packedBefore = packed.bits();
+    packed.setPixelFormat(tPixelFormat::pf16bit);
+    EXPECT_EQ(packed.bits(), packedBefore);
+    EXPECT_EQ(Pixel16(packed, 1, 0), 0xABCD);
 }
 
 TEST(PixelConversion, EightBitToTwentyFourRestoresPaletteColoursAndBack)
@@ -91,6 +145,32 @@
     wide.setPixelFormat(tPixelFormat::pf8bit);
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(wide.row(0)[i], i);
+}
+
+TEST(PixelConversion, EverySixteenBitValueSurvivesTwentyFourBit)
+{
+    // Each of the 65536 values once: the row gives the high byte, the column the low byte.
+    Bitmap packed(256, 256, tPixelFormat::pf16bit);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x)
+            SetPixel16(packed, x, y, static_cast<std::uint16_t>(y << 8 | x));
+    Bitmap wide = ConvertedBitmap(packed, tPixelFormat::pf24bit);
+    EXPECT_EQ(wide.pixelColour(0xFF, 0xFF), MakeColour(255, 255, 255));
+    // 0x1234 holds red 2, green 17 and blue 20, which bit replication widens to 16, 69 and 165.
+    EXPECT_EQ(wide.pixelColour(0x34, 0x12), MakeColour(16, 69, 165));
+    wide.setPixelFormat(tPixelFormat::pf16bit);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x)
+            ASSERT_EQ(Pixel16(wide, x, y), y << 8 | x) << x << ", " << y;
+}
+
+TEST(PixelConversion, SixteenBitToThirtyTwoGivesOpaque)
+{
+    Bitmap packed(1, 1, tPixelFormat::pf16bit);
+    SetPixel16(packed, 0, 0, 0x1234);
+    const Bitmap opaque = ConvertedBitmap(packed, tPixelFormat::pf32bit);
+    EXPECT_EQ(opaque.row(0)[3], 255);
+    EXPECT_EQ(opaque.pixelColour(0, 0), MakeColour(16, 69, 165));
 }
 
 TEST(PixelConversion, TwentyFourToEightUsesNearestEntryWithoutDithering)
